In the chain-cut session test, the checks on each cut point repeat the tool offset's share along and across the contact normal, recompute a fixed angle for every point, and spell out the same dot product twice. The walk-direction check tests the same condition twice. State each of these once, so the closed form can be read and trusted, with every check, tolerance and failure text unchanged.

The loop over the motion records compares each cut point with a closed form. The tool's reference point sits at R + off * cos(a) along the contact normal and off * sin(a) across it, and that pair of expressions is written out twice. It appears once before the loop, inside the std::hypot that gives rxy, and again inside the loop, in the std::atan2 that gives delta. Nothing in delta depends on the record, yet it shares a declaration with phi, which does, so it looks like a property of the point. Someone who changes how the offset is split along and across the normal has to find both places, and if only one is changed, the radius check and the normal check describe different tools.

I compute the two components once, as radial and across, next to a and off, and derive rxy and delta from them there. The sine and cosine of a get names as well, because the sine is also the value that both normal comparisons expect. What stays in the loop is then what really belongs to a point: phi, the axis and the step from the previous angle. The two dot products differ only in the angle at which they are taken, so a small lambda over ax takes that angle. I keep c1 and c2 as variables because the failure message prints both. I leave the lambda in the loop instead of making it a free function, since it means something only for the current ax.

The walk check has a similar repetition. It maps step to 1, -1 or 0 with a nested conditional, then tests t != 0 once for the comparison and again for the update. A single test that the step is larger than 1e-6 in size covers both, and t then needs only two values. The inner test on turn stays, because turn is 0 until the first real step and there is nothing to compare against before that. I also keep the braces around EXPECT_EQ, since the macro expands to an if/else of its own.

As an example, take R = 2 and a tilt of 60 degrees. The radial part is 2.125 and the across part about 0.2165, so rxy is about 2.1360 and delta about 0.1015 radians, both before and after. For the walk, a step of 0.08 followed by one of -0.08 sets turn to 1, then fails the comparison of -1 with 1 and leaves turn at -1, in both forms. A step of 5e-7 is ignored in both, and so is a step of exactly 1e-6, because the comparison stays strict.

No new case is needed, since the same points go through the same assertions with the same limits of 1e-4 and 1e-6. The only numerical risk is a last-digit difference if the compiler groups the arithmetic differently, and that is far below those limits. The existing sessions should therefore give the same verdict on any given output.

@@ -90,7 +90,11 @@
     /* the library's first tool, a flat end of radius 0.25: its reference
     ** point sits 0.25 from the contact across the axis, towards the normal */
     const double a = tilt * M_PI / 180, off = 0.25;
-    const double rxy = std::hypot(R + off * std::cos(a), off * std::sin(a));
+    const double sa = std::sin(a), ca = std::cos(a);
+    /* that point seen from the cylinder's axis, along the contact's normal
+    ** and across it: its radius, and the angle it is turned from the contact */
+    const double radial = R + off * ca, across = off * sa;
+    const double rxy = std::hypot(radial, across), delta = std::atan2(across, radial);
     int cuts = 0, upper = 0, lower = 0;
     double prev_angle = 0;
     int turn = 0;
@@ -110,19 +114,20 @@
         EXPECT_NEAR(std::hypot(ax.y, ax.z), 1.0, 1e-5);
         /* the contact's normal: the point's direction turned back by the
         ** offset's share along the walk, either way round */
-        double phi = std::atan2(p.z, p.y), delta = std::atan2(off * std::sin(a), R + off * std::cos(a));
-        double c1 = ax.y * std::cos(phi - delta) + ax.z * std::sin(phi - delta);
-        double c2 = ax.y * std::cos(phi + delta) + ax.z * std::sin(phi + delta);
-        EXPECT_TRUE(std::fabs(c1 - std::sin(a)) < 1e-4 || std::fabs(c2 - std::sin(a)) < 1e-4) << c1 << " " << c2;
+        double phi = std::atan2(p.z, p.y);
+        auto along_normal = [&ax](double at) { return ax.y * std::cos(at) + ax.z * std::sin(at); };
+        double c1 = along_normal(phi - delta), c2 = along_normal(phi + delta);
+        EXPECT_TRUE(std::fabs(c1 - sa) < 1e-4 || std::fabs(c2 - sa) < 1e-4) << c1 << " " << c2;
         /* one walk round the circle: the angle runs one way throughout */
         if (cuts > 0) {
             double step = std::remainder(phi - prev_angle, 2 * M_PI);
-            int t = step > 1e-6 ? 1 : step < -1e-6 ? -1 : 0;
-            if (t != 0 && turn != 0) {
-                EXPECT_EQ(t, turn) << phi;
+            if (std::fabs(step) > 1e-6) {
+                int t = step > 0 ? 1 : -1;
+                if (turn != 0) {
+                    EXPECT_EQ(t, turn) << phi;
+                }
+                turn = t;
             }
-            if (t != 0)
-                turn = t;
         }
         prev_angle = phi;
         (p.z > 0 ? upper : lower)++;
